The link table answers two questions about an output channel: whether it is linked, and which other channels it is linked with. The device image tests check only the first answer. A wrong list of partners, such as one that includes the channel itself or comes out of channel order, passes unnoticed here, although that list is documented as the set of channels edited together. Please cover the partner list as well, both after a reset and for several typical groupings, and check that it agrees with the yes or no answer for every output channel.

The tests around channel linking ask only one question. After a reset they check that `group[c]` equals `c` and that `ChannelLinked` is false. The loop in the dedicated linking test again compares only `ChannelLinked(img, c)` with an expected bool. The header also declares `LinkTable::LinkedWith`, which returns the other channels in the same group, in channel order, and neither place looks at that result.

The gap matters because a bool can be right while the list behind it is wrong. `LinkedWith` has to skip the channel it was asked about, include every other channel with an equal group number, and return them in ascending order. Whatever mirrors an edit to linked channels probably walks this list, so a missing partner would leave one output with a different setting, and a channel listed as its own partner would probably be written twice.

Take the table 5, 1, 2, 3, 4, 5, where channels 0 and 5 share group 5. `LinkedWith(0)` should give a list holding just 5, and `LinkedWith(5)` a list holding just 0. If the comparison that excludes the channel itself were lost, channel 0 would get 0 and 5. The present checks would still pass, because they never read the list. With the new case, the comparison against the expected list for channel 0 fails and names that channel.

The alternating table 0, 1, 0, 1, 0, 1 exercises the order. Channel 2 must list 0 and then 4, so its partners lie on both sides of it, and channel 3 must list 1 and then 5. An implementation that looked only at higher channels would return just 4 for channel 2. The bool for channel 2 would stay true, so only an exact list comparison catches this mistake. Comparing whole vectors pins down membership, order and the absence of duplicates in one expectation.

I could add another expected array to the existing linking test, but that would cover one table only, and the interesting mistakes show up under different groupings. A parameterised suite, the form the music volume clamp cases already take, gives each table its own result. I choose four tables: neighbouring pairs, all six channels in one group, the alternating groups, and the first and last channels sharing a group. The last one also leaves channels 1 to 4 alone, so empty lists appear next to filled ones, and channel 0 carries a group number that is not its own index.

I write the expected partners out by hand for each channel. Computing them in the test with a second loop over the groups would repeat the logic being tested and could repeat its mistake. The same loop also checks that `ChannelLinked` is true exactly when the returned list is not empty. The header describes both in terms of equal group numbers, so any disagreement between them is a defect. I keep to group numbers from 0 to 5, since those are the values the default table uses, and I make no claim about numbers outside that range.

The reset test needs one more expectation in its channel loop. Since each channel there is in its own group, `LinkedWith(c)` must be empty for every `c`. That follows directly from the `group[c] == c` check just above it, and it ties the start-up state to the list as well as to the bool.

The rest is support for these cases. The test now spells out `std::array` and `std::vector` itself, so I include both headers directly instead of relying on the model header to bring them in. The case struct gets a `PrintTo` that prints the six group numbers, because otherwise the framework would probably print the raw bytes of the struct, which say little when a case fails. The opening comment lists what the tests cover, so it should mention both forms of the linking answer. The existing expectations stay as they are, and no production code has to change.

@@ -2,16 +2,18 @@
  * Checks what ResetImage leaves in every block of a device image, and checks the small helpers
  * that read or correct it. These cover clamping levels into the ranges held in the system bytes,
  * the byte order of the limit word, the program marker kept in output 0's name, channel linking
- * from the group table, and cleaning names read from the device. Reset tests start from a current
- * program prefilled with 0xCC, so any byte the reset forgets shows up as 0xCC instead of passing
- * as zero.
+ * from the group table, both as a yes or no and as a list of partners, and cleaning names read
+ * from the device. Reset tests start from a current program prefilled with 0xCC, so any byte the
+ * reset forgets shows up as 0xCC instead of passing as zero.
  */
 #include "model/DeviceImage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace ovix;
 
@@ -94,6 +96,7 @@
         // After reset, each channel is the only member of its own group, so none counts as linked.
         EXPECT_EQ(img->linkTable.group[c], c);
         EXPECT_FALSE(ChannelLinked(*img, c));
+        EXPECT_TRUE(img->linkTable.LinkedWith(c).empty()) << "channel " << c;
     }
     for (int v : img->status) EXPECT_EQ(v, 0);
 }
@@ -178,6 +181,42 @@
         EXPECT_EQ(ChannelLinked(img, c), expected[c]) << "channel " << c;
 }
 
+struct LinkCase {
+    std::array<int, kOutputChannels> group;
+    std::vector<int> partners[kOutputChannels];  // expected list for each channel
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << "groups";
+    for (int g : c.group) *os << ' ' << g;
+}
+
+// Each case sets the group table and expects, for every channel, the exact list of the other
+// channels in its group. ChannelLinked must be true exactly when that list is not empty.
+class LinkPartners : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkPartners, ListedInChannelOrderWithoutTheChannelItself)
+{
+    DeviceImage img{};
+    img.linkTable.group = GetParam().group;
+    for (int c = 0; c < kOutputChannels; ++c) {
+        const std::vector<int> linked = img.linkTable.LinkedWith(c);
+        EXPECT_EQ(linked, GetParam().partners[c]) << "channel " << c;
+        EXPECT_EQ(ChannelLinked(img, c), !linked.empty()) << "channel " << c;
+    }
+}
+
+// Neighbouring pairs, all channels together, two alternating groups, and first with last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkPartners,
+    ::testing::Values(LinkCase{{0, 0, 2, 2, 4, 4}, {{1}, {0}, {3}, {2}, {5}, {4}}},
+                      LinkCase{{0, 0, 0, 0, 0, 0},
+                               {{1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 1, 3, 4, 5},
+                                {0, 1, 2, 4, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}}},
+                      LinkCase{{0, 1, 0, 1, 0, 1}, {{2, 4}, {3, 5}, {0, 4}, {1, 5}, {0, 2}, {1, 3}}},
+                      LinkCase{{5, 1, 2, 3, 4, 5}, {{5}, {}, {}, {}, {}, {0}}}));
+
 TEST(DeviceImage, NamesFromTheDeviceLoseControlAndHighCharacters)
 {
     std::uint8_t name[16] = {'A', 0x09, 'B', 0x80, 'C', 0x7F, 0, 'x', 'x', 'x', 'x', 'x', 'x',
